The live test TheWaitToTheNextTickEndsInIt can fail although the clock is right: if the tick changes between reading the count and reading the wait, the sleep ends one tick too far. Its result should not depend on where in a tick a round starts.

Each round of TheWaitToTheNextTickEndsInIt reads clock.Ticks(), then asks clock.MillisecondsToNextTick() in the sleep call, and expects the count to be exactly one further afterwards. These are two separate readings of a running clock. The expectation holds only if both fall in the same tick, and nothing in the round makes sure of that.

Say the count reads 100 and the tick changes before the wait is read. The wait then belongs to tick 101 and leads to tick 102, while the test expects 101. The same can happen just after midnight: a count of 0 read right before 00:00:00.06, followed by a wait read at that moment, gives a sleep of 50 ms, which ends in tick 2 instead of 1. With the new lines, the count is read once more after the wait. In the first example that reading gives 101, which differs from 100, so the pair is discarded and read again. The next pair is normally 101 with a wait that leads to 102, and the test expects 102. When no change falls in between, the first pair is used and the round runs as it does today.

Accepting a count that is two further would also stop the false failure, but it would hide a wait that is really one tick too long, which is the fault this test exists to catch. Reading the wait before the count only moves the gap: a change in between would then pair the new count with a wait that has already run out. Comparing the count on both sides of the wait keeps the strict check.

The repeat needs no limit, because a tick shows for at least 50 ms and the three calls should take far less, so a second attempt is rarely needed. The comparison is for equality, so the wrap to 0 at midnight counts as a change like any other. A sleep that overruns by a whole tick can still fail the round; the existing comment already states that margin, and I leave it as it is.

@@ -109,6 +109,23 @@
   return TicksAtTimeOfDay(now.hour, now.minute, now.second, now.hundredths);
 }
 
+struct TickAndWait {
+  std::uint32_t ticks;
+  int wait_ms;
+};
+
+// Reads the tick count and the wait to the next tick within one and the same tick. If the count
+// changed between the two readings, the wait would lead one tick too far, so both are read again.
+TickAndWait ReadWithinOneTick(SystemClock& clock) {
+  for (;;) {
+    const std::uint32_t ticks = clock.Ticks();
+    const int wait_ms = clock.MillisecondsToNextTick();
+    if (clock.Ticks() == ticks) {
+      return {ticks, wait_ms};
+    }
+  }
+}
+
 TEST(SystemClockTest, TheTickCountIsTheCalendarsToTheTick) {
   SystemClock clock;
   int compared = 0;
@@ -133,10 +150,10 @@
 TEST(SystemClockTest, TheWaitToTheNextTickEndsInIt) {
   SystemClock clock;
   for (int round = 0; round < 3; ++round) {
-    const std::uint32_t ticks = clock.Ticks();
+    const auto [ticks, wait_ms] = ReadWithinOneTick(clock);
     // The sleep may run over a little, but the next tick shows for at least 50 ms, so the count is
     // still only one further.
-    std::this_thread::sleep_for(std::chrono::milliseconds(clock.MillisecondsToNextTick()));
+    std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
     EXPECT_EQ((ticks + 1) % kTicksPerDay, clock.Ticks()) << "round " << round;
   }
 }
